When the socket refuses an I frame or a STARTDT, STOPDT or TESTFR act and takes it only on a later attempt, its t1 has been running since it was first handed over. The peer gets less than the configured time to answer, and the connection can be closed although the peer is prompt. For such a delayed frame, t1 should count from the moment the socket takes it.

SendenTe writes the t1 expiry of an I frame into ctl.t1 as soon as the frame arrives there, before anything is known about whether the socket will take it. BildeU does the same for the act frames by arming their supervision while the frame is being built. If the socket refuses the send, the telegram waits in se.warte. When WarteBedienen finally gets it out, it calls Abschliessen and leaves the timer alone. The time spent waiting is therefore deducted from the peer's t1, although the peer could not have seen the frame yet.

Take a t1 of 15 s and a tick of 54 ms, so Sekunden2Ticks gives 276 ticks. An I frame numbered at tick 1000 gets the expiry 1276. If the socket takes it at tick 1060, the peer has 216 ticks left today; with the change the expiry becomes 1336 and the peer has the full 276. With a t1 of 1 s the span is only 18 ticks. A frame numbered at tick 1000 and taken at tick 1018 leaves on the very tick its t1 expires, so the peer has no chance at all. After the change that frame's expiry is 1036.

The right place is the point in WarteBedienen where a waiting telegram has left the queue and its result is known. I restart the timer there only when erg is not negative, since a failed send has nothing to supervise. Moving the first arming out of SendenTe would be the alternative, but then a frame that is still waiting would have no valid expiry in ctl.t1, and a stale value could be compared instead. Keeping the early arming and restarting it later avoids that. Telegrams queued behind the refused one pass through the same point, so they are covered too.

The restart must not revive a timer that is no longer running. NeuUeberwachen therefore checks TickAnstehend with the same t1 bound that the supervision timers rely on, and it leaves a disarmed or expired value as it is. The I frame's slot comes from the N(S) in te.snr, because ctl.vs has already moved on by then. Raw I frames are skipped: they are sent without a number from SendenTe, so te.snr says nothing reliable about their slot. One consequence for the act frames is that each kind has a single timer, so a delayed second act also extends the supervision of an earlier one that is still unanswered. I accept that, because the peer has just been asked again.

A test should let the socket refuse an I frame a few times, then take it, and check that no evT1 appears at the old expiry and that it appears one full t1 after the frame left. The same check with a delayed TESTFR act and evTestfrCon covers the act frames. A frame taken at the first attempt in SendenTe should keep its present expiry, since it does not go through the new call.

@@ -88,6 +88,7 @@
     return;
   }
   if (te.ta == taI) {
+    // Restarted by T1AbAbgang when the frame has to wait for the socket.
     ctl.t1[ctl.vs % 1024] = Jetzt(end) + Sekunden2Ticks(St(end).av, end.bp.t1);
     if (te.stat != stRoh) {
       if (se.lt[ltNsMinus] && ctl.vs > 0)
@@ -142,6 +143,37 @@
   const uint32_t t = Jetzt(end);
   if (uhr == t || !TickAnstehend(uhr, t, TicksHoechstens(end.bp.t1)))
     uhr = t + Sekunden2Ticks(St(end).av, end.bp.t1);
+}
+
+// Gives a timer that still runs the whole t1 again; a disarmed or expired one
+// stays as it is.
+void NeuUeberwachen(T_ComVar& end, uint32_t& uhr) {
+  const uint32_t t = Jetzt(end);
+  if (TickAnstehend(uhr, t, TicksHoechstens(end.bp.t1)))
+    uhr = t + Sekunden2Ticks(St(end).av, end.bp.t1);
+}
+
+// A telegram that waited in se.warte is out only now: the peer's t1 counts
+// from here, not from the refused attempt. Raw I frames have no number of ours.
+void T1AbAbgang(T_ComVar& end, const T_Telegramm& te) {
+  if (te.ta == taI && te.stat != stRoh) {
+    NeuUeberwachen(end, end.ctl.t1[(te.snr >> 1) % 1024]);
+    return;
+  }
+  if (te.ta != taU) return;
+  switch (te.b[2] & 0xFC) {
+    case uStartdtAct:
+      NeuUeberwachen(end, end.se.uhrstrtcon);
+      break;
+    case uStopdtAct:
+      NeuUeberwachen(end, end.se.uhrstopcon);
+      break;
+    case uTestfrAct:
+      NeuUeberwachen(end, end.se.uhrtestcon);
+      break;
+    default:
+      break;
+  }
 }
 
 uint32_t ConZeit(const T_ComVar& end) {
@@ -387,6 +419,7 @@
     T_SendeAuftrag a = se.warte.front();
     se.warte.pop_front();
     se.versuche = 0;
+    if (erg >= 0) T1AbAbgang(end, a.te);
     Abschliessen(end, a.te, erg, a.duplex);
     // The next one in the queue has its first attempt at once.
   }
